When instance_copy duplicates an instance, a script method that the source holds in one of its variables and that is bound to the source stays bound to it in the copy. Calling that method on the copy therefore reads and changes the source's variables, which is surprising and hard to trace from game code. The copy should get its own version of such a method, with the copy as self, with or without the creation events. The source's methods must stay as they are, and methods that are unbound or bound to something else should still be carried over unchanged.

Command_InstanceCopy is meant to give a separate live instance. Its variables come over in CInstance::CopyFrom, which runs Value_Assign on each slot and each member. For a value that holds an object, Value_Assign copies the pointer, so source and copy end up sharing one method object. That object carries a single boundSelf, and for a function the source made for itself, boundSelf is the source. Nothing after the copying corrects this: the instance is entered in the room, put on a layer, and optionally sent through its creation events.

Take a source with hp at 10 and a variable hurt that holds a method bound to the source, whose body is hp -= 1. After instance_copy without events, the copy also has hp at 10, but its hurt is the very same method object. Calling hurt on the copy runs with the source as self, so the source drops to 9 and the copy stays at 10. Once the copy has a method of its own, the same call leaves the source at 10 and takes the copy to 9.

The file already treats this as a problem on another path. Instance_CopyObjectMembers checks whether a struct member is a method whose bound self is that struct, and only values that fail the check are written into the instance as they are. The question a copy has to ask is the same one, with the source instance in place of the struct. I therefore move the test into IsMethodBoundTo and use it in both places. It compares the same fields in the same order, so the struct path makes the same decision as before.

The obvious alternative is to rebind inside CInstance::CopyFrom, right where the values are assigned. I decide against it because CopyFrom is a general state transfer, and other code, such as room copying, probably uses it too. Making new method objects there would change results that nobody asked to change. The need belongs to instance_copy, so Command_InstanceCopy does the work, and the comment beside the member assignment says that methods arrive still bound to the source.

The other shortcut is to set boundSelf on the method that came over. That would be wrong here, because the object is shared with the source: the source's own call would then run on the copy, which only turns the fault around. RebindMethod instead makes a new method from the same compiledFunction with the copy as self, and stores it in the copy's variable. The source's variable still refers to the old object, whose binding is untouched.

The position of the step matters. I call RebindCopiedMethods after AddExistingInstance and Layer_AddInstance, so the copy is already entered in the room when new objects are created for it. The call also comes before RunCreationEvents, so PreCreate and Create can already call a method and have it act on the copy. If Create assigns the variable again, its value simply wins. With performEvents false the rebinding still happens, and that is the case that needs it most, since no event then replaces the carried-over methods.

The collector needs care as well. Value_Assign takes the container for its write barrier from the top of the owner stack, so RebindCopiedMethods opens a GCOwnerScope on the copy before it touches slots or members. Each new method sits in a local RValue only until it is assigned, and that local is then destroyed. The member loop replaces values in place and adds no keys, so it does not alter the map it is walking.

Two details keep the step from losing anything. The upper 8 bits of a value's kind word may hold markers, so the new method takes those of the value it replaces. A method without a compiledFunction, probably one that wraps a built-in function, offers nothing to build a new method from, so it stays as it came over. Unbound methods and methods bound to a different object fail IsMethodBoundTo and are left alone.

The scope is the values held directly in the instance's slots and members, which matches how the struct path looks only at direct members. One consequence is worth knowing: if two variables of the source share one method bound to it, the copy gets two separate method objects, so comparing those two variables in the copy may give a different answer. Both still run the same function on the copy, which I think is acceptable.

A test should make an instance whose method changes one of its own variables, copy it with performEvents false, call the method on the copy, and check that only the copy's variable moved. Calling the source's method afterwards should change only the source. A further case should hold a method bound to a third object and check that the copy keeps that binding. Copying the copy is also worth pinning down, because the second copy's method must act on the second copy. The existing struct-member behaviour should be checked alongside, since it now goes through the shared test.

@@ -5,7 +5,9 @@
  * Command_InstanceCopy meet in AddExistingInstance, which enters the instance in the active list
  * and the id map and hands it to collision. Ids come from the shared counter LastInstanceId, and
  * an instance needs its final id and its layer before its events run, because event code can
- * already use both.
+ * already use both. A method bound to what its value is taken from, the struct of a create command
+ * or the source of a copy, is made again for the new instance, so that calling it there acts on
+ * that instance.
  */
 #include "core/collision/CollisionTree.h"
 #include "core/objects/Event.h"
@@ -64,6 +66,40 @@
     instance->instanceFlags |= INSTANCE_FLAG_CREATED;
 }
 
+// True only for a method whose bound self is this very object.
+bool IsMethodBoundTo(const RValue* value, const TVObjectBase* self) {
+    if (Value_Kind(value) != VALUE_OBJECT || !value->object || value->object->objectKind != OBJECT_KIND_METHOD)
+        return false;
+    const auto* ref = static_cast<const CScriptRef*>(value->object);
+    return ref->boundSelf.kind == VALUE_OBJECT && ref->boundSelf.object == self;
+}
+
+// Puts a new method with the copy as self in place of one bound to the source. The old method
+// object is shared with the source's variable, so it must not be bound anew itself.
+void RebindMethod(RValue* value, const CInstance* source, CInstance* copy) {
+    if (!IsMethodBoundTo(value, source)) return;
+    auto* ref = static_cast<CScriptRef*>(value->object);
+    // Without a compiled function there is nothing to make a new method from.
+    if (!ref->compiledFunction) return;
+    RValue method;
+    Value_InitUnset(&method);
+    VM_MakeMethod(&method, ref->compiledFunction, copy);
+    // The markers in the upper bits of the kind word belong to the variable, not to the method.
+    method.kind |= value->kind & ~VALUE_KIND_MASK;
+    Value_Assign(value, &method);
+    Value_Destroy(&method);
+}
+
+// Every method held directly in the copy's variables. Values are replaced in place and no member is
+// added, so the map may be walked meanwhile.
+void RebindCopiedMethods(CInstance* copy, const CInstance* source) {
+    GCOwnerScope owner(copy);
+    for (uint32_t i = 0; i < copy->slotCount; ++i) RebindMethod(&copy->slots[i], source, copy);
+    if (!copy->members) return;
+    copy->members->ForEach(
+        [&](TVObjectBase::MemberMap::Element& element) { RebindMethod(element.value, source, copy); });
+}
+
 // The method again, bound to the instance.
 void BindMethodTo(RValue* method, CInstance* instance) {
     auto* ref = static_cast<CScriptRef*>(method->object);
@@ -182,13 +218,9 @@
     if (!variables || !variables->members) return;
     variables->members->ForEach([&](TVObjectBase::MemberMap::Element& element) {
         RValue* value = element.value;
-        // True only for a method whose bound self is this very struct. Plain values, unbound
-        // methods and methods bound to something else go into the instance as they are.
-        const bool boundToStruct = Value_Kind(value) == VALUE_OBJECT && value->object &&
-                                   value->object->objectKind == OBJECT_KIND_METHOD &&
-                                   static_cast<CScriptRef*>(value->object)->boundSelf.kind == VALUE_OBJECT &&
-                                   static_cast<CScriptRef*>(value->object)->boundSelf.object == variables;
-        if (!boundToStruct) {
+        // Plain values, unbound methods and methods bound to something other than this very struct
+        // go into the instance as they are.
+        if (!IsMethodBoundTo(value, variables)) {
             Variable_SetValue(instance, element.key, ARRAY_NO_INDEX, value);
             return;
         }
@@ -245,7 +277,8 @@
         if (source->members) {
             source->members->ForEach([this](MemberMap::Element& element) {
                 // Members the source lacks are not removed here; those it has are added or
-                // overwritten.
+                // overwritten. As with the slots, a method bound to the source arrives still bound
+                // to it; Command_InstanceCopy makes the copy its own.
                 Value_Assign(GetOrAddMember(element.key), element.value);
             });
         }
@@ -276,6 +309,9 @@
                                  INSTANCE_FLAG_OBJECT_CHANGE | INSTANCE_FLAG_IN_DEACTIVATED_LIST);
     Run_Room->AddExistingInstance(instance);
     Layer_AddInstance(Run_Room, instance);
+    // Comes before the events, so that PreCreate and Create can already call the methods and have
+    // them act on the copy.
+    RebindCopiedMethods(instance, source);
     // Without events the copy keeps INSTANCE_FLAG_CREATED as the source had it, since the mask
     // above leaves that bit alone.
     if (performEvents) RunCreationEvents(instance, nullptr);
